When `kekulizeRingSystemsOneByOne` runs out of memory while trying a ring system, it reports that system as having no Kekulé form. That is false: the system was never judged, yet callers use the result as a fact about the molecule and its bonds stay undrawn.

A memory failure should reach the caller as the `std::bad_alloc` it is. The systems passed to the call should then have the bond types and atom hydrogen settings they had on entry, including systems that were already drawn. Other standard exceptions should still mean that the system has no Kekulé form.

`kekulizeRingSystemsOneByOne` walks through `which`, records one system, runs `kekulizeRingSystems` on it, and treats any `std::exception` as the answer that this system has no Kekulé form. The handler calls `before.putBack()` and adds the system's position to `withoutKekuleForm`. That is right when the library raises because the assignment fails. However, `std::bad_alloc` also derives from `std::exception`, so an allocation failure takes exactly the same path and comes out as a statement about chemistry.

The attempt has plenty of room for such a failure. `kekulizeRingSystems` allocates, at least for its molecule-wide bitsets and probably also while installing rings and inside the library's own assignment. The result matters beyond the call: `display_bonds.cpp` passes the returned list straight to `bondsOfSystems`, and `kekule_form_memo.cpp` stores it in its own `withoutKekuleForm`. The memo probably remembers that answer for the system's key, in which case one brief shortage would keep a perfectly ordinary ring without its Kekulé form after memory is available again.

Take `which` as `{0, 1, 2}`, where all three systems have a Kekulé form but the attempt on system 1 throws `std::bad_alloc`. Under the present code the loop puts system 1 back, records it, goes on to system 2, and returns `{1}` as if system 1 could not be drawn. Under the new code the call throws `std::bad_alloc`, system 2 is not tried, and systems 0 and 1 have their entry bond types and hydrogen settings again. If system 1 instead fails because the library raises its own exception for an impossible assignment, both versions return `{1}` and leave systems 0 and 2 drawn.

I separate out `std::bad_alloc` and do not narrow the handler to the library's Kekulé or sanitisation exceptions. Narrowing looks tidier, but the library probably raises other standard exceptions for molecules it cannot handle, and callers get a usable list for those today. Letting these escape would change results that nothing here shows to be wrong. A shortage of memory is the one case that clearly says nothing about the system, so it gets its own handler. That handler has to come before the one for `std::exception`, because handlers are tried in order and the base class would otherwise catch it first.

Once the call can end with an exception, I have to decide what state it leaves behind. Putting back only the failing system would leave the earlier ones drawn, with no returned list to say which they were. I therefore take a second `RingSystemsBefore` over all of `which` before the first attempt, and put that back when a `std::bad_alloc` escapes the loop. The per-system record is still needed, because an ordinary failure must revert its own system without undoing the successful ones. The price is one extra record of bonds and atoms per call, which is small beside the assignments themselves.

I move a single attempt into a small local function that returns whether the system was drawn, and let the loop collect the answers inside an outer `try`. This placement also covers two allocations outside the library call: building the per-system record and growing `withoutKekuleForm`. At present the `push_back` sits inside a handler, so a failure there escapes with earlier systems still drawn. If building the entry record itself fails, no system has been touched yet, so there is nothing to restore.

`putBack` now also runs while a `std::bad_alloc` is being handled, so it must not need memory. It loops over vectors that already exist and calls `setBondType`, `setNumExplicitHs` and `setNoImplicit`, which should be plain assignments in the library. I state that requirement in a comment there, because someone who later extends the record could easily break it. Listing a system twice in `which` does no harm, since the entry record is complete before anything is written and both copies hold the same values.

The restoration covers what `RingSystemsBefore` records, namely bond types, explicit hydrogens and the no-implicit flag. It does not bring back the molecule's ring information, which the header already says is replaced, and it does not recompute the atoms' property caches. Refreshing caches in the handler would add work that may throw during a memory failure. `kekulizeRingSystems` is described as refreshing the caches it needs before each assignment, so a later attempt should not depend on the old ones.

A test should pin down the ordinary case first: with one system that cannot be assigned among several that can, the list holds just that system, its bonds keep their types, and the others are drawn. The memory case needs an allocator that can be made to fail during a later system's attempt. It should check that `std::bad_alloc` arrives and that bond types, explicit hydrogens and no-implicit flags of all the given systems equal their entry values. Failing successive allocations in turn would also reach the per-system record and the result list. I also want to check how both callers behave when the exception passes through them, although they work on copies of a molecule and so probably face allocation failures already.

@@ -3,17 +3,43 @@
  * marked in molecule-wide bitsets, their atom caches are refreshed, and only their rings are
  * installed before kekulizeChosen. RingSystemsBefore records bond types and atom hydrogen settings
  * so a failed assignment can be undone. kekulizeRingSystemsOneByOne takes a record, tries one
- * system and puts it back when the attempt throws.
+ * system and puts it back when the attempt throws. A std::bad_alloc says nothing about the system,
+ * so it is passed on to the caller, after all systems of the call have been put back.
  */
 #include "core/perception/shortcuts/ring_system_kekule.h"
 
 #include <exception>
+#include <new>
 
 #include <boost/dynamic_bitset.hpp>
 
 #include "core/model/kekule_assignment.h"
 
 namespace core {
+
+namespace {
+
+// Tries one system alone. True when it is now drawn in its Kekulé form; false when it has none, and
+// then it is as it was. Running out of memory is neither answer: the std::bad_alloc is passed on,
+// and what the attempt had written by then is left for the caller to put back.
+bool kekulizeOrPutBack(RDKit::RWMol& molecule, const KeyedRingSystems& systems, const RDKit::RingInfo& allRings,
+                       std::size_t system)
+{
+    // One record per system, taken just before its try, so putBack reverts only that system.
+    const RingSystemsBefore before(molecule, systems, {system});
+    try {
+        kekulizeRingSystems(molecule, systems, allRings, {system});
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base, which stands for a missing Kekulé form.
+        throw;
+    } catch (const std::exception&) {
+        before.putBack();
+        return false;
+    }
+}
+
+}  // namespace
 
 void kekulizeRingSystems(RDKit::RWMol& molecule, const KeyedRingSystems& systems, const RDKit::RingInfo& allRings,
                          const std::vector<std::size_t>& which)
@@ -58,6 +84,7 @@
 
 void RingSystemsBefore::putBack() const
 {
+    // This also runs while a std::bad_alloc is handled, so nothing here may need memory.
     for (const auto& [bond, type] : bonds) {
         bond->setBondType(type);
     }
@@ -71,16 +98,19 @@
                                                      const RDKit::RingInfo& allRings,
                                                      const std::vector<std::size_t>& which)
 {
+    // All systems as they are on entry, for a call that ends without an answer.
+    const RingSystemsBefore onEntry(molecule, systems, which);
     std::vector<std::size_t> withoutKekuleForm;
-    for (const std::size_t s : which) {
-        // One record per system, taken just before its try, so putBack reverts only that system.
-        const RingSystemsBefore before(molecule, systems, {s});
-        try {
-            kekulizeRingSystems(molecule, systems, allRings, {s});
-        } catch (const std::exception&) {
-            before.putBack();
-            withoutKekuleForm.push_back(s);
+    try {
+        for (const std::size_t s : which) {
+            if (!kekulizeOrPutBack(molecule, systems, allRings, s)) {
+                withoutKekuleForm.push_back(s);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // The systems drawn so far go back too, as no list tells the caller which they are.
+        onEntry.putBack();
+        throw;
     }
     return withoutKekuleForm;
 }
